The inverse kinematics code writes the same decisions out several times. The bookkeeping that keeps the nearest candidate is repeated by hand. A named branch and the nearest branch take separate paths through the same steps. The three- and four-joint arms each carry their own copy of the tool offset and wrist angle calculation. The elbow and wrist-flip choices are more roundabout than the geometry needs. A correction to one copy can easily miss the others. Please give each of these decisions a single, simpler form, with the same joint angles and result codes as today.

The code keeps choosing one solution out of several, and it spells the choice out afresh each time. `placeInLimits` chooses the turn of an angle nearest the current one, `pickBranch` chooses the nearest branch, and the loop over four branches that starts with `const Pose pose = forward(q)` chooses the branch that best matches a set of joint angles. All three start a `bestDistance` at infinity, compare, store the distance and store the winner. The pattern is short, but a reader has to check every copy to be sure that they agree.

I want a small `Nearest` struct that holds only the distance. Its `accept` returns true and remembers the value when the value is strictly smaller than the last one kept, and its `found` says whether anything was kept. The caller still stores the winner, because the winner is a double in one place, an array of joints in another and an int in the third. A template that also carried the winner would need more machinery than the repetition it removes.

The strict comparison matters. On equal distances the present code keeps the first candidate, and `accept` does the same because it refuses anything that is not smaller. A NaN distance is refused too, as it is now. `placeInLimits` can then write `out` directly whenever a candidate is accepted. It leaves `out` untouched when no candidate fits, which is also what happens today.

As an example, take `a` = 3.0, `near` = -3.0 and limits of -3.5 and 3.5. The `base` is about -3.283, and the candidates inside the limits are -3.283 and 3.0, at distances of about 0.283 and 6.0. The present code returns true with -3.283. The new code accepts 0.283 first, refuses 6.0, and returns true with the same angle.

`pickBranch` has a larger overlap. For a named branch it solves, places the angles in the limits and copies them out, and then the loop for `kNearestBranch` does the same three things again with its own flags. A named branch is just a search over one candidate, so I can set the first and last branch of a single loop. For `kNearestBranch` they are 0 and `branchCount - 1`, and otherwise both are `branch % branchCount`.

The result codes follow from that one loop. If no branch solves, the answer is `kUnreachable`. If some branch solves but none fits the limits, it is `kOutsideLimits`. For a named branch these are the two early returns of the present code. The `anyInLimits` flag becomes unnecessary: `placeInLimits` succeeds only at a finite distance from the current angle, so for any realistic joint angle the summed square is finite and `found` is true exactly when a branch fitted. `q` is still written only for a solution inside the limits.

The reduced arms hold the next duplicate. The three-joint and four-joint lambdas both step back from the operational point by `kToolLength` along `alpha`, call `solveArmPlane`, and obtain the last angle by wrapping `alpha` minus the other two. The only real difference is that the four-joint arm first turns its base and uses the resulting `reach` instead of `x[0]`. I move the shared part into `solvePlanarChain`, which fills three consecutive angles, so the four-joint arm can pass `raw + 1`.

I considered treating the three-joint arm as a four-joint arm with a fixed base. I reject that because `solveBase` applies `kLateral` and chooses between the left and right arm, and neither belongs to an arm that moves in the x-z plane. Sharing only the planar calculation keeps that distinction clear, and the arithmetic on the inputs stays in the same order.

The `planarBranch` variable of the four-joint case can also go. It masks the branch with 3, and `pickBranch` then takes it modulo 4, so the second step already does the work. Branch 6 gives 2 with or without the mask. Even a negative value such as -1 keeps both low bits set either way, and those are the bits that the lambda tests. The three-joint case is different, because its elbow choice sits in bit 1 and has to be shifted down to bit 0. I keep that expression exactly as it is and give it the name `elbow`.

In `solveArmPlane` the elbow choice is a loop over two candidates that computes the elbow position and a signed `lift` for each. The geometry makes this unnecessary. Since `phi` is the angle of (`reach`, `height`), the lift of a candidate is proportional to minus the sine of its offset from `-phi`, times `facing`. The offsets are plus and minus `spread`, and `spread` lies between 0 and pi, so the sign of `reach` alone decides which candidate is higher. The new condition is that the offset is `+spread` when `elbowDown` equals `reach >= 0`, and `-spread` otherwise.

To check it with numbers, take `height` 0, a `spread` of 1.0 and the elbow up. With `reach` 0.5, `phi` is 0 and the candidates are 1.0 and -1.0. The first has a negative lift and the second a positive one, so the present code picks -1.0, and the new condition is false and gives -1.0 as well. With `reach` -0.5, `phi` is pi, and the present code picks `-pi + 1.0`, about -2.14. The new condition compares false with false, so it adds `spread` and gives the same angle.

The only place where the two forms can pick differently is a tie, when `spread` is 0 or pi. At 0 both candidates are the same angle. At pi they are a whole turn apart, and `wrapToPi` brings them together again up to rounding. Elsewhere the chosen expression is the same `-phi` plus or minus `spread`, so I expect no loss of precision. A `reach` of exactly 0 still counts as forward.

The wrist has a smaller version of the same awkwardness. `flip` first selects `-s5` or `s5`, and then it selects a `sign` that does the same job for the other two angles. Computing `sign` straight from `branch & 4` and using it for all three angles leaves one decision. Multiplying by -1.0 is exact, so `q[4]` does not change. The stretched-wrist case returns before this point and is not affected.

The existing tests already cover much of this: they expect `kOutsideLimits` for the opposite elbow under tight limits, `kUnreachable` for a far goal both with a named branch and with `kNearestBranch`, and round trips through the reduced arms. Two further checks would be useful: elbow up and down in `solveArmPlane` with a negative `reach`, where the sign rule is easiest to get backwards, and a four-joint goal with a branch above 3, which should match the branch formed by its two low bits. The callers need no change, since the public signatures stay as they are.

@@ -16,24 +16,31 @@
   return a <= -kPi ? a + kTwoPi : a;
 }
 
+// The smallest distance accepted so far; of equal distances the first one wins.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+
+  // True, and remembered, when the candidate is nearer than all before it.
+  bool accept(double candidate) {
+    if (!(candidate < distance)) return false;
+    distance = candidate;
+    return true;
+  }
+
+  bool found() const { return std::isfinite(distance); }
+};
+
 // Moves angle a by whole turns to the value nearest `near` that lies inside
 // [lo, hi]; false when no turn of it does.
 bool placeInLimits(double a, double near, double lo, double hi, double& out) {
-  double best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  Nearest nearest;
   const double base = a + kTwoPi * std::round((near - a) / kTwoPi);
   for (int k = -2; k <= 2; ++k) {
     const double candidate = base + k * kTwoPi;
     if (candidate < lo - 1e-9 || candidate > hi + 1e-9) continue;
-    const double distance = std::fabs(candidate - near);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-    }
-  }
-  if (!std::isfinite(bestDistance)) return false;
-  out = best;
-  return true;
+    if (nearest.accept(std::fabs(candidate - near))) out = candidate;
+  }
+  return nearest.found();
 }
 
 bool placeAllInLimits(int n, const double* raw, const IkContext& ctx, double* q) {
@@ -46,6 +53,17 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+// Solves q2, q3, q5 (three consecutive entries of q) so that the operational
+// point lies at (reach, height) in the arm's vertical plane and the tool points
+// along alpha; false when out of reach.
+bool solvePlanarChain(double reach, double height, double alpha, bool elbowDown, double* q) {
+  const double wristReach = reach - kToolLength * std::sin(alpha);
+  const double wristHeight = height - kToolLength * std::cos(alpha);
+  if (!solveArmPlane(wristReach, wristHeight, elbowDown, q[0], q[1])) return false;
+  q[2] = wrapToPi(alpha - q[0] - q[1]);
+  return true;
 }
 
 // Turns the base so that the point (px, py) lies at lateral offset `lateral`
@@ -58,30 +76,25 @@
   return true;
 }
 
-// Solves `count` branches of a reduced or full arm and keeps the best one.
+// Solves the named branch of a reduced or full arm, or all `branchCount` of them
+// for kNearestBranch, and keeps the solution inside the limits that lies nearest
+// the current joint angles.
 template <typename Solve>
 IkResult pickBranch(int n, int branch, int branchCount, const IkContext& ctx, double* q, Solve solve) {
-  double raw[6], placed[6];
-  if (branch != kNearestBranch) {
-    if (!solve(branch % branchCount, raw)) return IkResult::kUnreachable;
-    if (!placeAllInLimits(n, raw, ctx, placed)) return IkResult::kOutsideLimits;
-    for (int i = 0; i < n; ++i) q[i] = placed[i];
-    return IkResult::kSolved;
-  }
-  bool anySolution = false, anyInLimits = false;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int b = 0; b < branchCount; ++b) {
+  const bool searchAll = branch == kNearestBranch;
+  const int first = searchAll ? 0 : branch % branchCount;
+  const int last = searchAll ? branchCount - 1 : first;
+  bool anySolution = false;
+  Nearest nearest;
+  for (int b = first; b <= last; ++b) {
+    double raw[6], placed[6];
     if (!solve(b, raw)) continue;
     anySolution = true;
     if (!placeAllInLimits(n, raw, ctx, placed)) continue;
-    anyInLimits = true;
-    const double d = distanceSquared(n, placed, ctx.qNow);
-    if (d < bestDistance) {
-      bestDistance = d;
-      for (int i = 0; i < n; ++i) q[i] = placed[i];
-    }
-  }
-  if (anyInLimits) return IkResult::kSolved;
+    if (!nearest.accept(distanceSquared(n, placed, ctx.qNow))) continue;
+    for (int i = 0; i < n; ++i) q[i] = placed[i];
+  }
+  if (nearest.found()) return IkResult::kSolved;
   return anySolution ? IkResult::kOutsideLimits : IkResult::kUnreachable;
 }
 
@@ -99,19 +112,10 @@
   const double phi = std::atan2(height, reach);
   const double spread = std::acos(std::fmax(-1.0, std::fmin(1.0, ratio)));
   // Of the two shoulder angles, "up" keeps the elbow above the shoulder-wrist
-  // line as seen facing along the reach.
-  const double facing = reach >= 0 ? 1.0 : -1.0;
-  double best = 0, bestLift = 0;
-  for (int i = 0; i < 2; ++i) {
-    const double candidate = -phi + (i == 0 ? spread : -spread);
-    const double ex = kA2 * std::cos(candidate), ez = -kA2 * std::sin(candidate);
-    const double lift = facing * (reach * ez - height * ex);
-    if (i == 0 || (elbowDown ? lift < bestLift : lift > bestLift)) {
-      best = candidate;
-      bestLift = lift;
-    }
-  }
-  q2 = best;
+  // line as seen facing along the reach: the smaller angle when the arm reaches
+  // forward, the larger one when it reaches back.
+  const bool reachesForward = reach >= 0;
+  q2 = -phi + (elbowDown == reachesForward ? spread : -spread);
   const double c2 = std::cos(q2), s2 = std::sin(q2);
   const double fa = reach - kA2 * c2, fb = height + kA2 * s2;
   const double s23 = (kD4 * fa - kA3 * fb) / forearm2;
@@ -141,9 +145,8 @@
     q[5] = wrapToPi(std::atan2(M[1][0], M[0][0]) - q4Hint);
     return true;
   }
-  const bool flip = branch & 4;
-  q[4] = std::atan2(flip ? -s5 : s5, M[2][2]);
-  const double sign = flip ? -1.0 : 1.0;
+  const double sign = branch & 4 ? -1.0 : 1.0;  // -1 for the flipped wrist
+  q[4] = std::atan2(sign * s5, M[2][2]);
   q[3] = std::atan2(sign * M[1][2], sign * M[0][2]);
   q[5] = std::atan2(sign * M[2][1], -sign * M[2][0]);
   return true;
@@ -157,16 +160,13 @@
 int armBranchOf(const double q[6]) {
   const Pose pose = forward(q);
   int best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  Nearest nearest;
   for (int b = 0; b < 4; ++b) {
     double raw[6];
     if (!solveBranch(pose, b, q[3], raw)) continue;
     double d = 0;
     for (int i = 0; i < 3; ++i) d += std::pow(wrapToPi(raw[i] - q[i]), 2);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = b;
-    }
+    if (nearest.accept(d)) best = b;
   }
   return best;
 }
@@ -177,28 +177,17 @@
     return placeAllInLimits(1, raw, ctx, q) ? IkResult::kSolved : IkResult::kOutsideLimits;
   }
   if (dof == 3) {
-    // Joints q2, q3, q5 in the x-z plane; the tool points along alpha.
-    const double alpha = x[2];
-    return pickBranch(3, branch < kNearestBranch ? (branch >> 1) & 1 : branch, 2, ctx, q,
-                      [&](int b, double* raw) {
-                        const double reach = x[0] - kToolLength * std::sin(alpha);
-                        const double height = x[1] - kToolLength * std::cos(alpha);
-                        if (!solveArmPlane(reach, height, b & 1, raw[0], raw[1])) return false;
-                        raw[2] = wrapToPi(alpha - raw[0] - raw[1]);
-                        return true;
-                      });
+    // Joints q2, q3, q5 in the x-z plane; the elbow bit is the only one left.
+    const int elbow = branch < kNearestBranch ? (branch >> 1) & 1 : branch;
+    return pickBranch(3, elbow, 2, ctx, q, [&](int b, double* raw) {
+      return solvePlanarChain(x[0], x[1], x[2], b & 1, raw);
+    });
   }
   // Four joints q1, q2, q3, q5: the base turns the vertical plane of the three others.
-  const double alpha = x[3];
-  const int planarBranch = branch < kNearestBranch ? branch & 3 : branch;
-  return pickBranch(4, planarBranch, 4, ctx, q, [&](int b, double* raw) {
+  return pickBranch(4, branch, 4, ctx, q, [&](int b, double* raw) {
     double reach = 0;
-    if (!solveBase(x[0], x[1], kLateral, b & 1, raw[0], reach)) return false;
-    const double wristReach = reach - kToolLength * std::sin(alpha);
-    const double height = x[2] - kToolLength * std::cos(alpha);
-    if (!solveArmPlane(wristReach, height, b & 2, raw[1], raw[2])) return false;
-    raw[3] = wrapToPi(alpha - raw[1] - raw[2]);
-    return true;
+    return solveBase(x[0], x[1], kLateral, b & 1, raw[0], reach) &&
+           solvePlanarChain(reach, x[2], x[3], b & 2, raw + 1);
   });
 }
 
